Opening a record in an edit dialog and saving it untouched must not lose data. The tests compare a stored row column by column for a trailer, while a client gets a check of its company name after such a save and a car gets none. A field dropped or exchanged with another on the way would pass unnoticed. Clients and cars need the same full comparison, and all three registers need a field-by-field check of what is read back. What is stored after saving a rounded discount, an emptied date, the brake, a chosen group and a cleared client should be pinned too.

The dialogs build a record from their boxes and the stores write that record back, so a save is only as safe as the mapping between box, record field and column. The strongest check of that mapping is the trailer case at the end of the tests. It snapshots the result of SELECT * FROM przyczep, opens trailer 1, writes dialog.record() back and compares the rows. Whatever the dialog forgets shows up there.

The client case stops much earlier. After the second dialog is opened and saved, it asserts that store.update succeeds and then compares firma alone. If record() lost the address or the balance of an opened client, that assertion would still hold, because the company name is the one value looked at after the update.

The car case has a similar gap. It stores a car with an emptied deOC date and reads a_oc, a_ac and a_uwagi from the table, then goes straight on to the list window. That proves the first insert. It does not prove that an empty date survives being loaded into a date box and written again, which is what happens whenever an operator opens an existing car and presses save.

I want the trailer's method to serve all the registers, so the lambda that collects the row becomes a function taking the table name. The trailer case calls it with przyczep and keeps its hand-written row and its comparison exactly. The client and car cases call it with klient and auto. Copying the lambda twice would also work, but three copies of the same loop would be easy to let drift apart.

For the starting rows I prefer to insert a filled record through the store rather than write two more long INSERT statements by hand. The trailer's positional INSERT depends on the exact column order of the table, and repeating that for two other tables makes the tests fragile. ClientStore and VehicleStore already take a record, and VehicleStore offers textColumns() and dateColumns(), so a vehicle can be filled without listing its columns.

There is one trap in that choice. If a store dropped the same field on insert and on update, the before and after snapshots would agree and the row comparison would be satisfied. So the read-back check is separate: it inserts a full record, loads it and compares each field with the value originally given. The row comparison then covers the dialog, and the field comparison covers the store.

The values must differ from each other, otherwise two exchanged fields would go undetected. For a client I give each text field its own content, with short and plausible values. For a vehicle the text columns get the letters A, B, C and so on in the order the store reports them. If the second and third columns were exchanged, the check would see C where B is expected. A single letter should also fit whatever length limit a box has.

Dates need both states. The vehicle record leaves its second date invalid, which VehicleRecord defines as NULL, and gives the others different days. An opened vehicle must therefore hand back an invalid date for that column and the exact day for the rest. The odometer is filled for a car and the brake for a trailer, because the record marks those two fields as belonging to one kind each. The group is B, and a current rate for B is inserted first, since a group without current rates selects nothing in the combo box.

I avoid the full-row comparison where a dialog was left partly blank. An untouched text box may be stored as NULL and come back as an empty string, and whether that counts as a difference is not what these cases are about. For the partly filled car and for the client with quotes in its name I compare the named fields instead. The full rows are kept for records in which the text fields are all filled.

The discount case already shows that a stored 0.125 selects index 12 and that record() returns 0.12, but nothing is written. With the save added, the same client is updated and loaded again, and its rabat must be 0.12. For a stored 1.5 the combo selects nothing, record() gives 0.0, and the stored value becomes 0.0 as well. This makes the consequence of the rounding explicit: saving such a client replaces the fraction it had.

The clearing case carries a comment saying that saving now overwrites the same client, yet it checks only that record().id is 1. I make that statement testable. Client 1 starts as 00000004 with the company Firma and a balance of -500 grosze. After clearing, entering a new name and updating, the table must still hold one row, and that row must have number 00000005, the new name, no company and a zero balance.

Two smaller cases follow the same line. The trailer with a brake and the one without are both opened and saved, and the stored flag must stay true for the first and false for the second. The list that is built afterwards still has to show posiada and brak, so it now also reads rows that have passed through the dialog. For the car whose group C has no current rates, choosing the second entry of the list must give B in the record and in a_grupa.

I considered adding matching checks of the warnings for a car's or trailer's number, since the vehicle dialogs have an eNrExit of their own. That would concern the wording of messages rather than the safety of stored data, so I leave it out. The new comparison of an opened client does assert that opening and saving it shows no message, because a warning on an untouched record would be a fault of the same kind.

No program code has to change for this. The new checks rest on the public functions of the dialogs and stores and on the behaviour the present cases already describe, and the existing assertions all remain. The opening comment of the tests should also say that an unchanged save leaves every column alone, because that is now a stated aim for clients, cars and trailers alike.

@@ -2,7 +2,8 @@
  * Tests the client, car and trailer edit dialogs and the car and trailer lists against a fixture
  * database. It checks how number, money, count, date and text boxes are checked and normalised
  * when left, and which messages those checks and saving show. It also checks that a record built
- * by a dialog is stored and read back unchanged through ClientStore and VehicleStore. Most cases
+ * by a dialog is stored and read back unchanged through ClientStore and VehicleStore, and that a
+ * record opened and saved without a change leaves every column of its row as it was. Most cases
  * build a fresh Registers, so stored rows, id counters and the message log never carry over from
  * one case to the next. Messages are compared as exact text, so the constants below must match the
  * dialogs' wording character for character.
@@ -45,6 +46,105 @@
     auto *e = w->findChild<QLineEdit *>(name);
     EXPECT_NE(e, nullptr) << name;
     return e;
+}
+
+// Reads every column of every row of a table, so any column a save changed shows up as a
+// difference.
+QVariantList everyValue(Registers &r, const QString &table)
+{
+    QSqlQuery q = r.p.db().OpenQuery("SELECT * FROM " + table);
+    QVariantList values;
+    while (q.next())
+        for (int c = 0; c < q.record().count(); ++c)
+            values << q.value(c);
+    return values;
+}
+
+// A client with a different value in every text field, so that two fields exchanged on the way to
+// the table or back are noticed.
+ClientRecord fullClient()
+{
+    ClientRecord c;
+    c.nr = "00000007";
+    c.firma = "Firma \"X\"";
+    c.nazwa = "Klient Testowy";
+    c.adres = "ul. Długa 5";
+    c.kod = "00-950";
+    c.miasto = "Łódź";
+    c.nip = "1234563218";
+    c.telefon = "600100200";
+    c.nrPJ = "PJ12345";
+    c.organPJ = "Starosta";
+    c.nrDO = "ABC123456";
+    c.organDO = "Wojewoda";
+    c.saldo = Money::fromGrosze(-15025);
+    c.ostWyp = QDate(2025, 3, 14);
+    c.iloscTrans = 12;
+    c.rabat = 0.15;
+    c.pesel = "90010112345";
+    return c;
+}
+
+// Compares everything the operator can enter for a client; the id is left to the caller.
+void expectSameClient(const ClientRecord &actual, const ClientRecord &expected)
+{
+    EXPECT_EQ(actual.nr, expected.nr);
+    EXPECT_EQ(actual.firma, expected.firma);
+    EXPECT_EQ(actual.nazwa, expected.nazwa);
+    EXPECT_EQ(actual.adres, expected.adres);
+    EXPECT_EQ(actual.kod, expected.kod);
+    EXPECT_EQ(actual.miasto, expected.miasto);
+    EXPECT_EQ(actual.nip, expected.nip);
+    EXPECT_EQ(actual.telefon, expected.telefon);
+    EXPECT_EQ(actual.nrPJ, expected.nrPJ);
+    EXPECT_EQ(actual.organPJ, expected.organPJ);
+    EXPECT_EQ(actual.nrDO, expected.nrDO);
+    EXPECT_EQ(actual.organDO, expected.organDO);
+    EXPECT_EQ(actual.saldo, expected.saldo);
+    EXPECT_EQ(actual.ostWyp, expected.ostWyp);
+    EXPECT_EQ(actual.iloscTrans, expected.iloscTrans);
+    EXPECT_DOUBLE_EQ(actual.rabat, expected.rabat);
+    EXPECT_EQ(actual.pesel, expected.pesel);
+}
+
+// A car or trailer of group B with a different letter in every text column. One letter is short
+// enough for any box. The second date is left empty and the others are different days.
+VehicleRecord fullVehicle(const VehicleStore &store)
+{
+    VehicleRecord v;
+    v.nr = "00000007";
+    v.grupa = "B";
+    const QStringList texts = store.textColumns();
+    char16_t letter = u'A';
+    for (const QString &column : texts)
+        v.texts[column] = QString(QChar(letter++));
+    const QStringList dates = store.dateColumns();
+    for (int i = 0; i < dates.size(); ++i)
+        v.dates[dates[i]] = i == 1 ? QDate() : QDate(2025, 1 + i, 10 + i);
+    if (store.isCar())
+        v.licznik = 45210;
+    else
+        v.hamulec = true;
+    v.wplywy = Money::fromGrosze(123456);
+    v.uwagi = "linia 1\nlinia \"2\"";
+    return v;
+}
+
+// Compares every field of a car or trailer but the id; a failure names the column.
+void expectSameVehicle(const VehicleRecord &actual, const VehicleRecord &expected, const VehicleStore &store)
+{
+    EXPECT_EQ(actual.nr, expected.nr);
+    EXPECT_EQ(actual.grupa, expected.grupa);
+    const QStringList texts = store.textColumns();
+    for (const QString &column : texts)
+        EXPECT_EQ(actual.text(column), expected.text(column)) << column.toStdString();
+    const QStringList dates = store.dateColumns();
+    for (const QString &column : dates)
+        EXPECT_EQ(actual.date(column), expected.date(column)) << column.toStdString();
+    EXPECT_DOUBLE_EQ(actual.licznik, expected.licznik);
+    EXPECT_EQ(actual.hamulec, expected.hamulec);
+    EXPECT_EQ(actual.wplywy, expected.wplywy);
+    EXPECT_EQ(actual.uwagi, expected.uwagi);
 }
 
 } // namespace
@@ -203,7 +303,14 @@
     // number check cases show.
     EXPECT_EQ(again.LoadedNr(), "00000001");
     ASSERT_TRUE(store.update(again.record()));
-    EXPECT_EQ(store.load(id)->firma, firma);
+    const auto kept = store.load(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nr, "00000001");
+    EXPECT_EQ(kept->firma, firma);
+    EXPECT_EQ(kept->nazwa, "O'Brien \"Jaś\"");
+    EXPECT_EQ(kept->adres, "ul. \"Długa\" 5");
+    EXPECT_EQ(kept->saldo, Money::fromGrosze(-15025));
+    EXPECT_EQ(kept->ostWyp, QDate(2025, 5, 18));
 }
 
 // A pasted name longer than its column is cut to it, and the operator is told; one that fits is not.
@@ -228,6 +335,38 @@
     EXPECT_EQ(name->text(), QString(80, QChar(u'ż')));
     EXPECT_EQ(r.p.messages().texts(),
               QStringList{"Wklejony tekst był za długi dla pola \"Nazwisko i imię\" i został skrócony do 80 znaków."});
+}
+
+TEST(TfKlient, AFullClientIsReadBackFieldByField)
+{
+    Registers r;
+    ClientStore store(r.p.db());
+    const ClientRecord given = fullClient();
+    const int id = store.insert(given);
+    ASSERT_NE(id, 0);
+    const auto stored = store.load(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
+    EXPECT_TRUE(stored->aktualny);
+    expectSameClient(*stored, given);
+}
+
+TEST(TfKlient, SavingAnOpenedClientUnchangedKeepsEveryColumn)
+{
+    Registers r;
+    ClientStore store(r.p.db());
+    const ClientRecord given = fullClient();
+    const int id = store.insert(given);
+    ASSERT_NE(id, 0);
+    const QVariantList stored = everyValue(r, "klient");
+    TfKlient dialog(r.p.ctx());
+    dialog.setRecordId(id);
+    dialog.show();
+    // The boxes give back what was stored, and writing that leaves the row as it was, silently.
+    expectSameClient(dialog.record(), given);
+    ASSERT_TRUE(store.update(dialog.record()));
+    EXPECT_EQ(everyValue(r, "klient"), stored);
+    EXPECT_TRUE(r.p.messages().texts().isEmpty());
 }
 
 TEST(TfKlient, DiscountShownAsTheNearestWholePercentage)
@@ -250,6 +389,10 @@
         dialog.show();
         EXPECT_EQ(dialog.findChild<QComboBox *>("cbRabat")->currentIndex(), c.shownIndex) << c.stored;
         EXPECT_DOUBLE_EQ(dialog.record().rabat, c.saved) << c.stored;
+        // Saving the opened client replaces the stored fraction with the one shown.
+        ClientStore store(r.p.db());
+        ASSERT_TRUE(store.update(dialog.record())) << c.stored;
+        EXPECT_DOUBLE_EQ(store.load(1)->rabat, c.saved) << c.stored;
     }
 }
 
@@ -286,6 +429,19 @@
     EXPECT_EQ(r.p.value("SELECT a_ac FROM auto WHERE a_id = ?", {id}).toString(), "2025-06-30");
     EXPECT_EQ(r.p.value("SELECT a_uwagi FROM auto WHERE a_id = ?", {id}).toString(), "linia 1\nlinia \"2\"");
 
+    // Opened again, the car shows the empty date as empty, and saving it unchanged keeps the NULL,
+    // the set date and the remark.
+    TfAuto again(r.p.ctx());
+    again.setRecordId(id);
+    again.show();
+    EXPECT_TRUE(again.findChild<DateBox *>("deOC")->isEmpty());
+    EXPECT_EQ(again.findChild<DateBox *>("deAC")->date(), QDate(2025, 6, 30));
+    EXPECT_EQ(again.Uwagi(), "linia 1\nlinia \"2\"");
+    ASSERT_TRUE(VehicleStore(r.p.db(), VehicleStore::Kind::Car).update(again.record()));
+    EXPECT_TRUE(r.p.value("SELECT a_oc FROM auto WHERE a_id = ?", {id}).isNull());
+    EXPECT_EQ(r.p.value("SELECT a_ac FROM auto WHERE a_id = ?", {id}).toString(), "2025-06-30");
+    EXPECT_EQ(r.p.value("SELECT a_uwagi FROM auto WHERE a_id = ?", {id}).toString(), "linia 1\nlinia \"2\"");
+
     TfAuta list(r.p.ctx());
     list.show();
     auto *grid = list.findChild<QTableView *>("dbAuta");
@@ -360,6 +516,17 @@
     edited.setRecordId(1);
     edited.show();
     EXPECT_TRUE(edited.findChild<QCheckBox *>("cbHamulec")->isChecked());
+    TfPrzyczepa unbraked(r.p.ctx());
+    unbraked.setRecordId(2);
+    unbraked.show();
+    EXPECT_FALSE(unbraked.findChild<QCheckBox *>("cbHamulec")->isChecked());
+    // Saving both unchanged keeps the brake of the one and gives none to the other; the list below
+    // shows the rows as saved here.
+    VehicleStore store(r.p.db(), VehicleStore::Kind::Trailer);
+    ASSERT_TRUE(store.update(edited.record()));
+    ASSERT_TRUE(store.update(unbraked.record()));
+    EXPECT_TRUE(store.load(1)->hamulec);
+    EXPECT_FALSE(store.load(2)->hamulec);
 
     TfPrzyczepy list(r.p.ctx());
     auto *grid = list.findChild<QTableView *>("dbPrzyczepy");
@@ -408,6 +575,18 @@
     EXPECT_EQ(edit(&dialog, "eSaldo")->text(), "0,00");
     EXPECT_EQ(edit(&dialog, "eIloscTrans")->text(), "0");
     EXPECT_EQ(dialog.record().id, 1); // saving now overwrites the same client
+    // So the table still holds one client, with the new number and name and nothing left of the
+    // old company and balance.
+    edit(&dialog, "eNazwa")->setText("Nowy Klient");
+    ClientStore store(r.p.db());
+    ASSERT_TRUE(store.update(dialog.record()));
+    EXPECT_EQ(r.p.value("SELECT COUNT(*) FROM klient").toInt(), 1);
+    const auto stored = store.load(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nr, "00000005");
+    EXPECT_EQ(stored->nazwa, "Nowy Klient");
+    EXPECT_EQ(stored->firma, "");
+    EXPECT_TRUE(stored->saldo.isZero());
 }
 
 TEST(TfAuto, GroupListOffersTheGroupsOfCurrentRates)
@@ -428,6 +607,11 @@
     EXPECT_EQ(offered, QStringList({"A", "B"}));
     EXPECT_EQ(groups->currentIndex(), -1); // its group has no current rates any more
     EXPECT_EQ(dialog.record().grupa, "");
+    // A group chosen from the list replaces the old one when the car is saved.
+    groups->setCurrentIndex(1);
+    EXPECT_EQ(dialog.record().grupa, "B");
+    ASSERT_TRUE(VehicleStore(r.p.db(), VehicleStore::Kind::Car).update(dialog.record()));
+    EXPECT_EQ(r.p.value("SELECT a_grupa FROM auto WHERE a_id = 1").toString(), "B");
 }
 
 TEST(TfPrzyczepa, SavingAnOpenedTrailerUnchangedKeepsEveryColumn)
@@ -439,20 +623,49 @@
     r.p.exec("INSERT INTO przyczep VALUES (1, '00000007', 'B', 'WX 1', 'Model \"X\"', '750', '500', '1,2', '0,4', "
              "'2,0', 'OPONY', 'resor', '1', 'ZK1', '2025-01-02', NULL, '2026-03-04', '2025-05-06', 1, 123456, "
              "'DR 77', 'uwagi\nlinia', '2024-12-31', 1)");
-    // Reads every column of every row, so any column the update changed shows up as a difference.
-    auto row = [&] {
-        QSqlQuery q = r.p.db().OpenQuery("SELECT * FROM przyczep");
-        QVariantList values;
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                values << q.value(c);
-        return values;
-    };
-    const QVariantList stored = row();
+    const QVariantList stored = everyValue(r, "przyczep");
     TfPrzyczepa dialog(r.p.ctx());
     dialog.setRecordId(1);
     dialog.show();
     // The record built from the opened dialog is written back without edits.
     ASSERT_TRUE(VehicleStore(r.p.db(), VehicleStore::Kind::Trailer).update(dialog.record()));
-    EXPECT_EQ(row(), stored);
-}
+    EXPECT_EQ(everyValue(r, "przyczep"), stored);
+}
+
+TEST(TfAuto, SavingAnOpenedCarUnchangedKeepsEveryColumn)
+{
+    Registers r;
+    // Without a current rate of its group the opened car would lose the group.
+    r.p.exec("INSERT INTO stawka (s_id, s_grupa, s_aktualny) VALUES (1, 'B', 1)");
+    VehicleStore store(r.p.db(), VehicleStore::Kind::Car);
+    const int id = store.insert(fullVehicle(store));
+    ASSERT_NE(id, 0);
+    const QVariantList stored = everyValue(r, "auto");
+    TfAuto dialog(r.p.ctx());
+    dialog.setRecordId(id);
+    dialog.show();
+    ASSERT_TRUE(store.update(dialog.record()));
+    EXPECT_EQ(everyValue(r, "auto"), stored);
+}
+
+TEST(TfAuto, AFullCarOrTrailerIsReadBackFieldByField)
+{
+    for (const auto kind : {VehicleStore::Kind::Car, VehicleStore::Kind::Trailer}) {
+        Registers r;
+        r.p.exec("INSERT INTO stawka (s_id, s_grupa, s_aktualny) VALUES (1, 'B', 1)");
+        VehicleStore store(r.p.db(), kind);
+        SCOPED_TRACE(store.isCar() ? "car" : "trailer");
+        const VehicleRecord given = fullVehicle(store);
+        const int id = store.insert(given);
+        ASSERT_NE(id, 0);
+        const auto stored = store.load(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, id);
+        expectSameVehicle(*stored, given, store);
+        // The dialog opened for the row gives back the same fields.
+        VehicleDialog dialog(r.p.ctx(), kind);
+        dialog.setRecordId(id);
+        dialog.show();
+        expectSameVehicle(dialog.record(), given, store);
+    }
+}
